The C host check tries only one unsupported type with QOVRA_Create, although the library promises to refuse any type other than 1. It should also cover zero, a negative type and a type that only looks like 1 when narrowed to a byte, so that a loosened type check gets noticed.

The creation check calls QOVRA_Create with type 2 and expects QOVRA_ERR_CREATE_TYPE, with handle still at 12345. The comment above it says that only type 1 is served, and the public header documents 1001 for a type that is not 1. A single value above 1 is thin evidence for that rule. If QOVRA_Create refused only types greater than 1, type 0 would create an instance and this check would still store QOVRA_ERR_NO_HANDLE in r[0] and pass.

I keep type 2 and put it in a small array together with 0, -1 and 257. Types 0 and 2 are the direct neighbours of 1, -1 covers negative values, and 257 has 1 as its low byte, so it exposes a type that is narrowed before the comparison. Each type gets its own slot in r. Folding the four results into one slot would need no larger array, but the returned number would then no longer tell which type was accepted. The expression that judges a creation stays the same, including the -1 for a wrong outcome.

Three more calls do not fit beside the 39 that r[40] already holds, and nothing checks n against the size. I therefore enlarge the array to 48 for 42 calls, and its comment has to state the new numbers. The numbers of the calls after the creation checks also move up by three: QOVRA_Destroy goes from second to fifth, so a wrong answer from it returns 5 instead of 2. The comment above the final loop must say so. The C++ test expects only 0, so the shift does not affect it.

With a library that follows its header, the function returns 0 before and after. With one that accepted type 0 and wrote a new handle, the present lines do not notice, while the new ones store -1 in r[1] and return 2 with *result at -1. If 257 alone were taken for 1, the function would return 4. handle needs no reset between types, because once it is overwritten the first failing slot is already the one that gets reported.

@@ -42,9 +42,11 @@
   /* A non-zero start value, so that a failed creation writing 0 to the out parameter is noticed as
      well. */
   int32_t handle = 12345;
-  /* One slot per call: the calls below fill 39 of the 40. Enlarge it before adding more than one
-     call, since nothing checks n against the size. */
-  int32_t r[40];
+  /* Both neighbours of 1, a negative type, and one whose low byte alone is 1. */
+  static const int32_t refused_types[] = {2, 0, -1, 257};
+  /* One slot per call: the calls below fill 42 of the 48. Enlarge it before adding more than six
+     calls, since nothing checks n against the size. */
+  int32_t r[48];
   int n = 0;
   int i;
 
@@ -71,9 +73,11 @@
   memset(&alarm_list, 0, sizeof alarm_list);
 
   /* Only type 1 is served; the out handle stays as it was. */
-  r[n++] = QOVRA_Create(2, &handle) == QOVRA_ERR_CREATE_TYPE && handle == 12345
-               ? QOVRA_ERR_NO_HANDLE
-               : -1;
+  for (i = 0; i < (int)(sizeof refused_types / sizeof refused_types[0]); ++i) {
+    r[n++] = QOVRA_Create(refused_types[i], &handle) == QOVRA_ERR_CREATE_TYPE && handle == 12345
+                 ? QOVRA_ERR_NO_HANDLE
+                 : -1;
+  }
   r[n++] = QOVRA_Destroy(h);
   r[n++] = QOVRA_SetQOVRAStatusCallback(h, OnStatus, NULL);
   /* NULL callbacks and zeroed records must still yield QOVRA_ERR_NO_HANDLE, so an unknown handle
@@ -116,8 +120,8 @@
   r[n++] = QOVRA_GetUserID(h, &out);
 
   /* Slots follow call order, so the order of the calls above decides the number returned. If
-     QOVRA_Destroy, the second call, answered something else, i would be 1 and the function would
-     return 2. */
+     QOVRA_Destroy, the fifth call, answered something else, i would be 4 and the function would
+     return 5. */
   for (i = 0; i < n; ++i) {
     if (r[i] != QOVRA_ERR_NO_HANDLE) {
       *result = r[i];
